When RollBack cannot undo a step, it carries on as if that name had been restored. If a later file of the run was installed under the name where an earlier file was set aside, and undoing that later file fails, the older step then moves the run's own file over the user's path and counts it as restored.

RollBack should bring the earlier file back from wherever it still lies. If no earlier file is left to bring back, it should leave the path alone and report it. Rollbacks in which every file step succeeds should behave as they do today.

RollBack goes through steps_ from the newest to the oldest and treats each step as independent of the others. For a Replaced step it calls files.MoveOver(step.aside, step.path), and the only thing that a failure changes is that step.path lands in left. The loop keeps no memory of the failure, so an older step cannot know that the name it is about to read from was never restored.

That matters because an aside name can itself become a target. The contract of Commit in InstallJournal.h already allows for it, since it says that an aside name taken by a later file of the run keeps that file. The install transaction asks Wrote about a target before noting it, but an aside name is not in that set, so the file lying there is probably treated as any earlier file and set aside a second time. The journal then holds a chain, in which the path of the newer step is the aside of the older one.

Take FileReplaced("A.TXT", "A.TXT.OLD") followed by FileReplaced("A.TXT.OLD", "A.TXT.OLD.1"). The user's file is now at A.TXT.OLD.1, and both other names hold files of the run. Suppose that the move from A.TXT.OLD.1 to A.TXT.OLD is refused once. Today the next step moves A.TXT.OLD to A.TXT and succeeds, so A.TXT receives the run's second file. The result is only "A.TXT.OLD", which tells the caller that A.TXT is fine, while the user's file sits unmentioned at A.TXT.OLD.1.

The same thing happens with a Created step. With FileReplaced("A.TXT", "A.TXT.OLD") and then FileCreated("A.TXT.OLD"), a failing RemoveFile leaves the run's file at A.TXT.OLD, and the older step happily moves it to A.TXT. Again the result names only "A.TXT.OLD". Here there is no earlier file to be had at all, so the honest outcome is to leave A.TXT as it is and report it too.

The simplest remedy would be to stop at the first failure, but that would abandon unrelated steps which can still be undone. Another would be to skip a Replaced step whenever its aside name failed. That avoids the wrong move, but it gives up on the user's file in the first example, although the journal knows exactly where that file is. A refused move onto A.TXT.OLD says little about whether A.TXT can be written, because the obstacle may well be the run's file at A.TXT.OLD being in use. So I want to remember, for each name that could not be given back, where its earlier file lies.

I keep this in a small class, StrandedNames, which lives only for the duration of one RollBack. It maps a name to an optional location. Locate returns the aside name itself when nothing went wrong there, the remembered location when a restore onto that name failed, and nullopt when the name holds only a file of the run. I use std::optional rather than an empty string, so that "no earlier file" is a state of its own and cannot be confused with a path. A separate helper also means that neither Step nor the class declaration has to change.

In the first example, the refused move records A.TXT.OLD.1 as the location for A.TXT.OLD. The step for A.TXT then asks Locate for A.TXT.OLD, gets A.TXT.OLD.1 and moves that file to A.TXT. The result is still "A.TXT.OLD", but now it is true, because the run's file remains there and the user's file is back. In the second example Locate gives nullopt, MoveOver is not called, and the result becomes "A.TXT.OLD" followed by "A.TXT".

Some details need care. If the redirected move fails as well, the location stored for the path is the one just tried, not step.aside, so a longer chain still leads to the real file. If a name has two steps, such as a Replaced followed by a Created, the older step has the last word: GivenBack erases the entry when it succeeds, and Stuck overwrites it when it fails. The keys go through AsciiUpper, because an aside name and a target can differ in case and still be the same file.

When every RemoveFile and MoveOver succeeds, the map stays empty, Locate returns step.aside, and the calls to JournalFiles have the same arguments in the same order as before. Folder and Other steps do not touch the map at all, since neither one places a file under an aside name. I do not try to delete the run's file at A.TXT.OLD after the redirected move, because that name is already in the result.

The tests should check file contents and not just the returned list, because in the first example the list is identical before and after. A fake JournalFiles that refuses chosen operations is enough. One case should refuse the move onto A.TXT.OLD and expect the user's bytes at A.TXT. A second should refuse to remove the created A.TXT.OLD, then expect both names in the result and A.TXT unchanged. A third should repeat the first with the aside spelled in a different case, and a fourth should refuse two moves in a chain of three.

@@ -1,17 +1,49 @@
 /*
  * Records each change of a run in a vector, in order, and keeps the upper-cased paths of the files
- * it placed in a set for Wrote. RollBack walks the steps newest first through JournalFiles. Commit
- * deletes the earlier files set aside. Both clear everything afterwards, so the journal can serve
- * a later run.
+ * it placed in a set for Wrote. RollBack walks the steps newest first through JournalFiles; where
+ * a step fails, it remembers where the earlier file lies, so that an older step does not take a
+ * file of the run for it. Commit deletes the earlier files set aside. Both clear everything
+ * afterwards, so the journal can serve a later run.
  */
 #include "installer/InstallJournal.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "package/Markers.h"
 
 namespace kolvane {
+
+namespace {
+
+// The names one RollBack could not give back, and where the earlier file of each lies instead.
+// An aside name can be among them, since a later file of the run may have been installed there.
+class StrandedNames {
+  public:
+    // The step for `path` is undone: whatever an older step expects there is there again.
+    void GivenBack(const std::string& path) { earlier_.erase(AsciiUpper(path)); }
+
+    // `path` still holds a file of the run. `earlier` is where the file it held before lies,
+    // or nothing when there is none to bring back.
+    void Stuck(const std::string& path, std::optional<std::string> earlier) {
+        earlier_.insert_or_assign(AsciiUpper(path), std::move(earlier));
+    }
+
+    // Where the file set aside as `aside` lies now; nothing when only a file of the run is left.
+    std::optional<std::string> Locate(const std::string& aside) const {
+        const auto stuck = earlier_.find(AsciiUpper(aside));
+        if (stuck == earlier_.end()) return aside;
+        return stuck->second;
+    }
+
+  private:
+    // Keyed by the upper-cased name, so "a.old" and "A.OLD" are one entry.
+    std::unordered_map<std::string, std::optional<std::string>> earlier_;
+};
+
+}  // namespace
 
 void InstallJournal::FolderCreated(const std::string& folder) {
     steps_.push_back({Kind::Folder, folder, {}, {}});
@@ -38,6 +70,7 @@
 
 std::vector<std::string> InstallJournal::RollBack(JournalFiles& files) {
     std::vector<std::string> left;
+    StrandedNames stranded;
     for (auto latest = steps_.rbegin(); latest != steps_.rend(); ++latest) {
         const Step& step = *latest;
         bool undone = true;
@@ -50,15 +83,28 @@
                 break;
             case Kind::Created:
                 undone = files.RemoveFile(step.path);
+                if (undone)
+                    stranded.GivenBack(step.path);
+                else
+                    stranded.Stuck(step.path, std::nullopt);
                 break;
-            case Kind::Replaced:
-                undone = files.MoveOver(step.aside, step.path);
+            case Kind::Replaced: {
+                // Example: "A.TXT.OLD" could not be restored from "A.TXT.OLD.1", so "A.TXT",
+                // set aside as "A.TXT.OLD", comes back from "A.TXT.OLD.1" directly.
+                const std::optional<std::string> earlier = stranded.Locate(step.aside);
+                undone = earlier && files.MoveOver(*earlier, step.path);
+                if (undone)
+                    stranded.GivenBack(step.path);
+                else
+                    stranded.Stuck(step.path, earlier);
                 break;
+            }
             case Kind::Other:
                 undone = step.undo();
                 break;
         }
-        // For an Other step, path holds its description, so that is what the report names.
+        // For an Other step, path holds its description, so that is what the report names. A
+        // Replaced step with no earlier file left to move counts as not undone as well.
         if (!undone) left.push_back(step.path);
     }
     // Cleared even when steps failed, so a second RollBack or Commit finds nothing to do.
